The draw that follows an accepted program in the DXBC fuzz target uses one fixed set of bindings. These are four 2D views, two samplers and the same constant buffer in slots 0 and 1. A pixel program that declares a cube or array texture, a comparison sampler in another slot, or a higher buffer slot therefore never reads real data there.

Please have the draw give an accepted program constant buffers of the sizes it declares. A pixel program should also get the texture kinds and sampler modes it declares. One input's bindings must not reach the next.

The Harness constructor binds every constant buffer, texture and sampler the draw will ever read, once, whatever the program declares. It puts one 2D view in pixel texture slots 0 to 3, an ordinary sampler in slot 0 and a comparison sampler in slot 1. One 64-float constant buffer goes into slots 0 and 1 of both stages. After that, LLVMFuzzerTestOneInput changes only the shaders and the vertex buffer from one input to the next.

The decoder accepts far more than that. dxbc::Shader has sixteen resource slots, each marked as a 2D texture, a 2D array or a cube. It has sixteen sampler slots with a comparison flag, and fourteen constant buffer slots with a declared register count. The fixed bindings cover a corner of this, so many accepted programs run with nothing behind their declarations, and the draw exercises much less of the machine than the decoder lets through.

Take a pixel program that declares a cube in t5, a comparison sampler in s3 and 40 registers in constant buffer 2. Today all three slots are empty. The ShaderEnv contract says constant reads past a buffer's end give 0, and an unbound TextureSampler also gives zeros, so the program computes on zeros and the cube face selection is probably never reached. With bindings taken from the declaration, t5 holds a cube view, s3 holds the comparison state and slot 2 holds a buffer of 640 bytes. The first component of register 39 then reads -0.25, which is value 156 of the fill pattern.

The opposite case matters as well. If a program declares four registers in buffer 0 and indexes it relatively, register 9 still lies inside today's 256-byte buffer and reads one of its trailing zeros. A 64-byte buffer puts that access past the real end. This follows the reasoning the target already applies to the blob, which it copies at its exact size so that a read past the end shows under the sanitizers. Whether the core buffer allocates exactly ByteWidth bytes still has to be checked, but the bound the machine tests against becomes the declared one either way.

The simplest alternative is to keep the constructor's approach and fill more slots with the same objects. That fixes the empty slots, but not the kinds: a slot can hold one view, and only the program says whether it should be 2D, array or cube. The same holds for comparison and ordinary samplers. The decoded shader is already in hand at the point of the draw, so I read the declarations from it.

The textures and sampler states do not depend on the input, so the harness makes them once and keeps them as members. The constructor currently releases the view and the samplers after binding, because the context holds its own references. Now they have to be bound again for each accepted program, so the harness keeps its references for the life of the process, as it already does for bankVs and bankPs.

The constant buffers do depend on the program, so they are made for each input. They can be released straight after binding, the way the constructor treats its buffer today. I cap the size at 4096 registers, which is the Direct3D 11 limit for a constant buffer. The decoder probably enforces a limit of its own, but bufferRegs is a plain 32-bit count, and the harness should not allocate whatever a blob happens to say. A register count of 0 means the slot is not declared, so no buffer is made for it.

The bank's functions need care. The bank's vertex function takes its matrix from the constant buffer, so it must keep the existing one with the existing values when a pixel program is under test. Each stage therefore gets the declared buffers only if the program's own shader object fills it, and otherwise the bank's buffer in slots 0 and 1 as before. Testing ps and vs, rather than the pixel flag, also covers a program the decoder accepts but the face declines to create. In that case the bank's function runs, and it gets the bank's bindings.

The same rule applies to textures and samplers. When the bank's pixel function runs behind a vertex program, every slot gets the 2D view and the ordinary sampler, so slots 0 to 3 hold the same view they hold now. Undeclared slots of a pixel program get these defaults too, which is harmless because a program that does not declare a slot should have no instruction that reads it.

All slots are set for every accepted program, including the ones that end up null. This matters for reproducing a finding: if only the declared slots were written, a cube or a buffer left by an earlier input could change what a later one does, and the saved blob alone would not replay it. With fourteen buffers, sixteen views and sixteen samplers written each time, the bindings depend on the current input alone.

The array and cube views need textures behind them. I give them 8x8 images with all four mip levels, three slices for the array and six for the cube, so level selection and slice or face selection have something to choose from. makeTexture reads one initial-data entry per level and slice and uses only the pointer and pitch, so every entry can point at the same 256 texel bytes with a pitch of 32. Smaller levels read the top-left part of that block, which stays inside it. I pass explicit view descriptions so the dimension does not depend on what the face picks for a null one.

The 2D view stays a view of the render target. The programs that read 2D textures keep what they have now, and creating that view in the constructor does not otherwise change. If any of the new objects cannot be made, its pointer stays null and the slot is unbound, which is the state most of those slots are in today.

The checks before the draw stay as they are: a refusal must still carry a reason, and a refused blob still returns before the harness is built. Seeds worth keeping are a cube read from a high slot, an array read with an explicit level, a comparison read through a slot other than 1, and a relative index just past a small declared buffer. It is also worth running a pixel program directly after a vertex program, since that order would expose a bank matrix that was not put back.

@@ -1,12 +1,16 @@
 // The shader-model 4 and 5 container check and decoder over arbitrary bytes with an
 // explicit length, then one 8x8 draw through the Direct3D 11 face with whatever was
 // accepted (a pixel program behind the bank's vertex function, a vertex program in front
-// of a pixel program that shows its colour). The input is the blob itself, as an
-// exact-size heap copy, so a read past its end shows under the sanitizers.
+// of a pixel program that shows its colour). The program draws with constant buffers of
+// the sizes it declares, a pixel program also with the texture kinds and sampler modes it
+// declares. The input is the blob itself, as an exact-size heap copy, so a read past its
+// end shows under the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/d3d11/dxbc_decode.h"
 #include "platform/gpu/d3d11/dxgi.h"
@@ -24,6 +28,13 @@
   ID3D11VertexShader* bankVs = nullptr;
   ID3D11PixelShader* bankPs = nullptr;
   ID3D11InputLayout* layout = nullptr;
+  // What the draws bind, kept for the life of the process.
+  ID3D11Buffer* bankConstants = nullptr;
+  ID3D11ShaderResourceView* flatView = nullptr;
+  ID3D11ShaderResourceView* arrayView = nullptr;
+  ID3D11ShaderResourceView* cubeView = nullptr;
+  ID3D11SamplerState* filtering = nullptr;
+  ID3D11SamplerState* comparison = nullptr;
   Harness() {
     if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
                           &context) != plat::win::S_OK)
@@ -33,35 +44,24 @@
                             D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
     device->CreateTexture2D(&td, nullptr, &target);
     ID3D11RenderTargetView* rtv = nullptr;
-    ID3D11ShaderResourceView* srv = nullptr;
     if (target) {
       device->CreateRenderTargetView(target, nullptr, &rtv);
-      device->CreateShaderResourceView(target, nullptr, &srv);
+      device->CreateShaderResourceView(target, nullptr, &flatView);
       target->Release();
     }
     context->OMSetRenderTargets(1, &rtv, nullptr);
     if (rtv) rtv->Release();
-    ID3D11ShaderResourceView* views[4] = {srv, srv, srv, srv};
-    context->PSSetShaderResources(0, 4, views);
-    if (srv) srv->Release();
+    arrayView = layeredView(false);
+    cubeView = layeredView(true);
     D3D11_SAMPLER_DESC sd{D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP,
                           D3D11_TEXTURE_ADDRESS_WRAP, 0, 1, D3D11_COMPARISON_LESS_EQUAL, {0, 0, 0, 0}, 0, 1000};
-    ID3D11SamplerState* samplers[2] = {};
-    device->CreateSamplerState(&sd, &samplers[0]);
+    device->CreateSamplerState(&sd, &filtering);
     sd.Filter = D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT;
-    device->CreateSamplerState(&sd, &samplers[1]);
-    context->PSSetSamplers(0, 2, samplers);
-    for (ID3D11SamplerState* s : samplers)
-      if (s) s->Release();
+    device->CreateSamplerState(&sd, &comparison);
     const float constants[64] = {0.5f, 0.25f, 2.0f, 1.0f, 0.125f, -1.0f, 3.0f, 0.0f};
     D3D11_BUFFER_DESC bd{sizeof constants, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA init{constants, 0, 0};
-    ID3D11Buffer* cb = nullptr;
-    device->CreateBuffer(&bd, &init, &cb);
-    ID3D11Buffer* cbs[2] = {cb, cb};
-    context->PSSetConstantBuffers(0, 2, cbs);
-    context->VSSetConstantBuffers(0, 2, cbs);
-    if (cb) cb->Release();
+    device->CreateBuffer(&bd, &init, &bankConstants);
     const auto vs = makeToken(ShaderStage::vertex, "std_vs_f1");
     const auto ps = makeToken(ShaderStage::pixel, "copy_ps");
     device->CreateVertexShader(vs.data(), vs.size(), nullptr, &bankVs);
@@ -76,6 +76,44 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     const D3D11_VIEWPORT vp{0, 0, 8, 8, 0, 1};
     context->RSSetViewports(1, &vp);
+  }
+
+  // A view of a new 8x8 texture with all four mip levels: a cube, or an array of three
+  // slices. Null when the face refuses either.
+  ID3D11ShaderResourceView* layeredView(bool cube) {
+    const UINT slices = cube ? 6 : 3;
+    uint8_t texels[8 * 8 * 4];
+    for (int i = 0; i < int(sizeof texels); ++i) texels[i] = uint8_t(i * 37);
+    // Every level of every slice reads the same block; the smaller ones its top left part.
+    D3D11_SUBRESOURCE_DATA init[6 * 4];
+    for (D3D11_SUBRESOURCE_DATA& d : init) d = {texels, 8 * 4, 0};
+    D3D11_TEXTURE2D_DESC td{8, 8, 4, slices, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_SHADER_RESOURCE, 0, cube ? UINT(D3D11_RESOURCE_MISC_TEXTURECUBE) : UINT(0)};
+    ID3D11Texture2D* texture = nullptr;
+    device->CreateTexture2D(&td, init, &texture);
+    if (!texture) return nullptr;
+    D3D11_SHADER_RESOURCE_VIEW_DESC vd{};
+    vd.Format = td.Format;
+    vd.ViewDimension = cube ? D3D11_SRV_DIMENSION_TEXTURECUBE : D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    if (cube) vd.TextureCube = {0, 4};
+    else vd.Texture2DArray = {0, 4, 0, slices};
+    ID3D11ShaderResourceView* view = nullptr;
+    device->CreateShaderResourceView(texture, &vd, &view);
+    texture->Release();
+    return view;
+  }
+
+  // A constant buffer of exactly `regs` registers (at most Direct3D 11's 4096), filled with
+  // values from -1 to 3. The caller releases it.
+  ID3D11Buffer* constantBuffer(UINT regs) {
+    regs = std::min<UINT>(regs, 4096);
+    std::vector<float> values(size_t(regs) * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 17) * 0.25f - 1.0f;
+    D3D11_BUFFER_DESC bd{regs * 16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA init{values.data(), 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    device->CreateBuffer(&bd, &init, &buffer);
+    return buffer;
   }
 };
 
@@ -104,6 +142,29 @@
   else h.device->CreateVertexShader(blob.get(), size, nullptr, &vs);
   h.context->VSSetShader(vs ? vs : h.bankVs, nullptr, 0);
   h.context->PSSetShader(ps ? ps : h.bankPs, nullptr, 0);
+  // The program's stage gets what it declares, the bank's function the bank's constants, 2D
+  // views and filtering samplers. Every slot is set each time, so that no binding of one
+  // input reaches the next.
+  ID3D11Buffer* declared[dxbc::kBufferSlots] = {};
+  for (int i = 0; i < dxbc::kBufferSlots; ++i)
+    if (shader.bufferRegs[i]) declared[i] = h.constantBuffer(shader.bufferRegs[i]);
+  ID3D11Buffer* bank[dxbc::kBufferSlots] = {h.bankConstants, h.bankConstants};
+  h.context->VSSetConstantBuffers(0, dxbc::kBufferSlots, vs ? declared : bank);
+  h.context->PSSetConstantBuffers(0, dxbc::kBufferSlots, ps ? declared : bank);
+  for (ID3D11Buffer* b : declared)
+    if (b) b->Release();
+  ID3D11ShaderResourceView* views[dxbc::kResourceSlots];
+  for (int i = 0; i < dxbc::kResourceSlots; ++i) {
+    const dxbc::ResourceKind kind = ps ? shader.resources[i] : dxbc::ResourceKind::none;
+    views[i] = h.flatView;
+    if (kind == dxbc::ResourceKind::texture2dArray) views[i] = h.arrayView;
+    if (kind == dxbc::ResourceKind::textureCube) views[i] = h.cubeView;
+  }
+  h.context->PSSetShaderResources(0, dxbc::kResourceSlots, views);
+  ID3D11SamplerState* samplers[dxbc::kSamplerSlots];
+  for (int i = 0; i < dxbc::kSamplerSlots; ++i)
+    samplers[i] = ps && shader.comparison[i] ? h.comparison : h.filtering;
+  h.context->PSSetSamplers(0, dxbc::kSamplerSlots, samplers);
   // Position in clip space for a program, in pixels for the bank's function (its matrix
   // from the constant buffer maps them close enough to cover part of the target).
   const Vertex quad[4] = {{-1, -1, 0.5f, 1, {255, 128, 64, 255}, 0, 0},
